`map_y` only gives a sensible result when both layouts share the same pitch range, band count and stacking. It should also carry a point across when these differ, for instance when switching from stacked bands to a single one. A point inside a band should keep its pitch, and a point in a gap that the other layout lacks should land on the lowest pitch of the band above it. Zooming must behave as before.

`map_y` finds the band under `y` in its own layout and then computes `base` as `other.top` plus that band index times `other.stride()`. Nothing asks whether `other` has that band. The last return also scales only the distance from the band's top, which keeps the pitch only if both layouts have the same `highest_pitch`. Both assumptions hold for zooming, where the view builds the two layouts with the same range, band count and stacking. They do not hold for a switch of stacking: the frame lays out the fitted range when stacked and the displayed range otherwise, and the highest pitch changes whenever a higher note widens the range.

Take three stacked bands of 24 semitones at 4 pixels each, with the top at 0. Bands are 96 high, gaps are 6, and `y` = 252 lies 48 into band 2, which is 12 semitones below the highest pitch. Mapped to a single band of the same range at 16 pixels, the present code gives 2 * 396 + 192 = 984, although that band is only 384 high. The new code gives 192, which is the same pitch. The range matters on its own too: with one band at 4 pixels in both layouts and a highest pitch rising from 24 to 36, `y` = 48 stays at 48 today and so turns from pitch 12 into pitch 24. With the shift of 12 * 4 pixels it becomes 96, which is pitch 12 again.

For the base I use `other.band_top(band)`, which already sends every band to band 0 in a single-band layout and a band past the end to the last one. I could convert `y` to a pitch and back with `pitch_in_band` and `pitch_y`, but that adds rounding to every zoom step. Adding a shift that is exactly zero for equal highest pitches leaves the present zoom arithmetic intact.

The gap needs a decision. Scaling the depth in the gap makes sense only if `other` also has a gap after that band, so I check both layouts with one small helper. If `other` has none, the point stops at the lowest pitch of the band above. In the first example `y` = 99 gives 390 today, below the only band, and will give 384, its bottom edge. A point below the last band still follows that band's scale, as it does now.

A single band does not say which layer a point belongs to, so mapping from it to stacked bands uses the top band. If `other` has a narrower range, the pitch is kept even where it falls outside the band, because clamping it would silently change the pitch. Tests should pin down stacked to single for a point in a band and one in a gap, a band index past the end of `other`, a changed highest pitch, and the existing zoom values.

@@ -36,6 +36,9 @@
 
 // Whole octaves beyond the default span that hold `beyond` slots, never negative.
 float octaves_for(float beyond) { return std::max(0.0f, std::ceil(beyond / octave)); }
+
+// Whether a gap follows the band: only stacked bands have gaps, and the last one has none.
+bool has_gap_after(const LayerBands& bands, std::size_t band) { return bands.stacked && band + 1 < bands.band_count; }
 
 }  // namespace
 
@@ -76,16 +79,24 @@
 float LayerBands::map_y(float y, const LayerBands& other) const {
   const std::size_t band = band_at(y);
   const float local = y - band_top(band);
-  const float base = other.top + static_cast<float>(band) * other.stride();
-  const std::size_t bands = stacked ? band_count : 1;
+  // A band that the other layout lacks falls into its last one, or into its only one when it is not
+  // stacked.
+  const float base = other.band_top(band);
+  const float scale = other.px_per_semitone / px_per_semitone;
+  // Where this layout's highest pitch lies below the top of the other's band: 0 for equal ranges,
+  // and 48 at 4 pixels a semitone when the highest pitch rises from 24 to 36.
+  const float shift = (other.highest_pitch - highest_pitch) * other.px_per_semitone;
   // Band and gap scale differently because the gap is capped. Going from 4 to 16 pixels a semitone
   // over 24 semitones, bands grow from 96 to 384 and gaps from 6 to 12: a point 48 into the band
   // lands at 192, and one at 99 lands at 384 + 3 * 12 / 6 = 390. Below the last band there is no
   // gap, so the band's scale goes on.
-  if (local > band_height && band + 1 < bands) {
+  if (local > band_height && has_gap_after(*this, band)) {
+    // Without a gap to land in, the point stops at the lowest pitch of the band above it: the one
+    // at 99 lands at 384.
+    if (!has_gap_after(other, band)) return base + shift + band_height * scale;
     return base + other.band_height + (local - band_height) * other.gap() / gap();
   }
-  return base + local * (other.px_per_semitone / px_per_semitone);
+  return base + shift + local * scale;
 }
 
 float LayerBands::semitone_height_to_fit(float height, std::pair<float, float> range, std::size_t count) {
